The field editor fuzz target can miss damage to the simulation state. Data copied between the two point masses, a changed softening value, or a change that a later field undoes all pass unnoticed. Such changes should fail right after the field that causes them, so that a stray write is not hidden.

The check on the simulation state has three blind spots. `Target` is set equal to `Intruder`, and both are later compared with the same `body`, so writing one over the other, or swapping them, leaves bytes that still match. `Softening` belongs to the same global state in `sim/state.h`, but it is neither set nor compared here. Finally, the comparison runs once, after the `do` loop has ended, so it sees the sum of all edited fields and not the effect of each one.

Two inputs show the difference. Suppose a field wrongly copies `Intruder` into `Target`. At present `Target` holds 1 to 7 before and after, `SameBody(Target, body)` is true, and the run passes. With `Target` starting at 101 to 107, its `X` becomes 1 where 101 is expected, and the run fails with "simulation state changed". Now suppose one field changes `GalaxyParams.Spokes` from 11 to 12 and the next field puts 11 back. Today the final comparison finds 11 and passes, whereas a comparison at the end of each round fails on the 12.

I give the two bodies different values and keep a separate snapshot of each, because a second snapshot of equal bodies would still hide a copy. `Softening` gets a fixed value of 0.5, so the result does not depend on what an earlier input left in the global. I compare it by its bytes, as the parameters already are. Moving the comparison into the loop costs a few small `memcmp` calls per field, and the snapshots can stay outside because no round may change the state. I leave `StarSet` out: its six arrays of 1501 doubles would have to be copied for each input and compared for each field, which would probably slow the target noticeably.

The failure text stays the same, so a crash still reads as before. The editor has no reason to touch any of these globals, so correct behaviour should keep passing, including when no keys are left and the loop body runs once. To confirm that the check works, one can temporarily make the editor assign `Target = Intruder` or alter `Softening`, and see that the target aborts in the same round.

@@ -117,10 +117,15 @@
   platform::MachineScope scope(machine);
   InitFieldEditor();
   GalaxyParams = {11, 22, 33};
+  // The two bodies share no value, so that copying one over the other or swapping them cannot pass
+  // for no change.
   Intruder = {1, 2, 3, 4, 5, 6, 7};
-  Target = Intruder;
+  Target = {101, 102, 103, 104, 105, 106, 107};
+  Softening = 0.5;
   const GalaxyCounts params = GalaxyParams;
-  const Body body = Intruder;
+  const Body intruder = Intruder;
+  const Body target = Target;
+  const double softening = Softening;
 
   const FieldVariable chosen = Pick(v, which);
   const bool matches = chosen.index() == static_cast<std::size_t>(data[0] % 9) && data[0] % 9 < 8;
@@ -142,8 +147,10 @@
       // negated test also catches a NaN.
       if (!(v.r < PowerOfTen(n - 1) && v.r > -PowerOfTen(n - 2))) fuzz::Fail("real outside its bounds");
     }
+    // Checked after every field, because a later one could undo the change.
+    if (std::memcmp(&GalaxyParams, &params, sizeof params) != 0 || !SameBody(Intruder, intruder) ||
+        !SameBody(Target, target) || std::memcmp(&Softening, &softening, sizeof softening) != 0)
+      fuzz::Fail("simulation state changed");
   } while (host.KeysLeft());
-  if (std::memcmp(&GalaxyParams, &params, sizeof params) != 0 || !SameBody(Intruder, body) || !SameBody(Target, body))
-    fuzz::Fail("simulation state changed");
   return 0;
 }
